The tests for accepting a phase leave several documented rules unpinned. The report hook is only counted, so nothing shows that it runs while the sample is still whole. Delete is checked only with a phase that covers the entire sample, so wiping all remaining lines would pass too. The limit of seven is checked only as a refusal, never by accepting seven phases in a row. When another phase follows a repeated acceptance, only the number of found phases is checked. Please cover these cases, because later matches and quantities rest on them.

The fixture installs an `acceptanceReport` hook that does one thing: it increments `reports`. The tests can therefore tell how often the report runs, but not what the program state is when it runs. As I know the contract of `AcceptPhase`, the report comes before the matched lines leave slot 2, because the report screen presents the match just made. If the two steps were swapped, the count would be the same and the tests would stay green. That is the first gap I want to close.

The second gap is in the delete test. It accepts `WEAK`, whose lines lie at 4.0, 3.0 and 2.0, and then expects slot 2 to be empty and `remainingIntensity` to be 0. An implementation that simply cleared slot 2 would produce the same values. The rule is that matched lines leave whole, so the interesting half is what happens to a line that is not matched, and that needs a phase that covers only part of the sample.

For the report I let the hook keep a copy of slot 2 in a fixture member, `sampleAtReport`, next to the counter. A line count alone would be enough for the delete case, where it is 3 at the report and 0 afterwards. It would not be enough for subtract, where three residual lines remain and the count is 3 either way. There the intensity tells the difference: the first line is 100 at the report and 10 after the subtraction. A copy of the slot serves both tests. I prefer it to assertions inside the hook, because the expected values then stand in the test they belong to.

For the partial case I add a candidate `PART` with lines at 4.0 and 3.0 only and accept it with `AcceptDelete`. The two matched lines must go, and the line at 2.0 must stay with its full intensity of 60, so `remainingIntensity` is 60 / 240, which is 0.25. If slot 2 were wiped wholesale, the present `WEAK` checks would still see the 0 lines and the 0 they expect, while the new test would find 0 lines where it wants 1. Accepting `OTHER` next shows that a later phase is matched with what is left: it has three lines, but only the one at 2.0 can pair, so `matchedCount` is 1 and slot 2 ends empty.

I keep the partial case to delete on purpose. With subtract, the residues depend on the scale factor derived from the two pairs, and I would have to check how that factor is derived for such a phase before writing numbers down. With delete the scale does not matter, because a paired line goes whole whatever its intensity is. The expectations then follow from the d values and the sample alone.

The refusal at the limit is checked today after setting `foundPhases.n` to `MaxSelectable` by hand, with `foundPhases.n` expected to be still `MaxSelectable` once `WEAK` has been tried. So no seven real acceptances stand behind it, and a limit that stopped one phase too early would go unnoticed. I leave that test as it is and add one that goes the whole way. It uses a sample of eight lines of equal intensity and eight candidates with one line each, all accepted in turn with delete.

That test pins both sides of the limit. `MaxSelectable` is 7, so rows 1 to 7 must hold `P1` to `P7` in the order of acceptance, each with one matched line at its own d. The report must have run seven times. The eighth acceptance must leave its line at 2.0 in slot 2, which gives a remaining share of 100 / 800, or 0.125. With a limit of six, the present refusal check could still pass, while the new one would find 6 instead of 7. The d values are a whole angstrom apart and each candidate line equals its sample line exactly, so the result should not depend on the width of the d-error window.

The last test accepts `WEAK` twice and then `OTHER`, but it looks only at the counts and the remaining share. A refused second acceptance could still overwrite row 1 with a match made against the residues, and that would spoil the scale used later for quantities. I therefore check that `scaleK` in row 1 is still 1 after the refusal. Once `OTHER` is accepted, I check that row 1 still names `WEAK`, that row 2 names `OTHER` with its own kind and three matched lines, that its working-file position lies after that of `WEAK`, and that no line is left.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. Every existing check stays with its value. The phase IDs are compared padded to eight characters, because that is how the found phases store them. I assert the counts before reading `matchedD` or a line of a slot in the new cases, so that a regression fails with a clear message rather than an access past the end.

@@ -21,9 +21,13 @@
     st.parameters.fixedIew = 5;
     AddCandidate(TestPhase{"WEAK", "SI O", {{4.0f, 90, 7}, {3.0f, 70, 5}, {2.0f, 50, 3}}});
     AddCandidate(TestPhase{"OTHER", "SI O", {{4.0f, 100, 7}, {3.0f, 80, 5}, {2.0f, 60, 3}}});
-    st.acceptanceReport = [this](Session&) { ++reports; };
+    st.acceptanceReport = [this](Session&) {
+      ++reports;
+      sampleAtReport = st.slots[2];
+    };
   }
   int reports = 0;
+  PatternSlot sampleAtReport;  // the remaining lines as the last report found them
 };
 
 TEST_F(AcceptPhaseTest, SubtractLeavesTheExcessAsResidualLines) {
@@ -52,6 +56,9 @@
   }
   EXPECT_EQ(st.slots[5].Count(), 0);  // residual, not unassigned
   EXPECT_FLOAT_EQ(st.remainingIntensity, 30.0f / 240);
+  // The report ran before anything was subtracted.
+  ASSERT_EQ(sampleAtReport.Count(), 3);
+  EXPECT_FLOAT_EQ(sampleAtReport.Line(1).intensity, 100);
 }
 
 TEST_F(AcceptPhaseTest, DeleteTakesTheMatchedLinesWholeAndTheOthersAreMatchedAgain) {
@@ -60,6 +67,23 @@
   EXPECT_EQ(st.slots[5].Count(), 0);
   EXPECT_FLOAT_EQ(st.remainingIntensity, 0);
   EXPECT_EQ(st.candidates[static_cast<std::size_t>(IndexOf("OTHER"))].ag, -1000);
+  EXPECT_EQ(sampleAtReport.Count(), 3);  // still whole when the report ran
+}
+
+// A sample line the phase does not have stays whole, and the next phase is matched with it alone.
+TEST_F(AcceptPhaseTest, DeleteLeavesTheLinesThePhaseDoesNotHave) {
+  AddCandidate(TestPhase{"PART", "SI O", {{4.0f, 90, 7}, {3.0f, 70, 5}}});
+  AcceptById("PART", AcceptDelete);
+  EXPECT_EQ(st.foundPhases[1].matchedCount, 2);
+  ASSERT_EQ(st.slots[2].Count(), 1);
+  EXPECT_FLOAT_EQ(st.slots[2].Line(1).d, 2.0f);
+  EXPECT_FLOAT_EQ(st.slots[2].Line(1).intensity, 60);
+  EXPECT_FLOAT_EQ(st.remainingIntensity, 60.0f / 240);
+  AcceptById("OTHER", AcceptDelete);
+  ASSERT_EQ(st.foundPhases.n, 2);
+  ASSERT_EQ(st.foundPhases[2].matchedCount, 1);
+  EXPECT_FLOAT_EQ(st.foundPhases[2].matchedD[1], 2.0f);
+  EXPECT_EQ(st.slots[2].Count(), 0);
 }
 
 TEST_F(AcceptPhaseTest, NoEighthPhase) {
@@ -68,6 +92,26 @@
   EXPECT_EQ(st.foundPhases.n, MaxSelectable);
   EXPECT_EQ(st.slots[2].Count(), 3);
   EXPECT_EQ(reports, 0);
+}
+
+// Eight phases of one line each, accepted in turn: seven are found, the line of the eighth stays.
+TEST_F(AcceptPhaseTest, SevenPhasesAreFoundInTheOrderTheyWereAccepted) {
+  const float ds[] = {9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f};
+  const char* const ids[] = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"};
+  SetSample({{9.0f, 100}, {8.0f, 100}, {7.0f, 100}, {6.0f, 100}, {5.0f, 100}, {4.0f, 100}, {3.0f, 100}, {2.0f, 100}});
+  for (int k = 1; k <= 8; ++k) AddCandidate(TestPhase{ids[k - 1], "SI O", {{ds[k - 1], 100, 7}}});
+  for (int k = 1; k <= 8; ++k) AcceptById(ids[k - 1], AcceptDelete);
+  ASSERT_EQ(st.foundPhases.n, MaxSelectable);
+  EXPECT_EQ(reports, MaxSelectable);
+  for (int k = 1; k <= MaxSelectable; ++k) {
+    const FoundPhase& found = st.foundPhases[k];
+    EXPECT_EQ(found.phaseId, std::string(ids[k - 1]) + "      ");
+    ASSERT_EQ(found.matchedCount, 1);
+    EXPECT_FLOAT_EQ(found.matchedD[1], ds[k - 1]);
+  }
+  ASSERT_EQ(st.slots[2].Count(), 1);
+  EXPECT_FLOAT_EQ(st.slots[2].Line(1).d, 2.0f);
+  EXPECT_FLOAT_EQ(st.remainingIntensity, 100.0f / 800);
 }
 
 // A found phase chosen again and accepted after the question "has been Tested and Accebted"
@@ -79,8 +123,17 @@
   EXPECT_EQ(st.foundPhases.n, 1);
   EXPECT_EQ(reports, 1);
   EXPECT_FLOAT_EQ(st.remainingIntensity, remaining);
+  EXPECT_FLOAT_EQ(st.foundPhases[1].scaleK, 1);  // not stored anew from the residual lines
   AcceptById("OTHER", AcceptDelete);  // another phase is still taken
   EXPECT_EQ(st.foundPhases.n, 2);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(st.foundPhases[1].phaseId, "WEAK    ");
+  const FoundPhase& other = st.foundPhases[2];
+  EXPECT_EQ(other.phaseId, "OTHER   ");
+  EXPECT_EQ(other.acceptanceKind, AcceptDelete);
+  EXPECT_EQ(other.matchedCount, 3);
+  EXPECT_GT(other.workingFilePosition, st.foundPhases[1].workingFilePosition);
+  EXPECT_EQ(st.slots[2].Count(), 0);
 }
 
 }  // namespace
